The name dialogues refuse a repeated name and say which earlier answer already has it. The tests for this use too few earlier names. Where a repeated unknown is refused, the holder is always unknown 1, so a reason that always named unknown 1 would pass. Where a parameter name repeats an unknown, what is stored and logged is checked, but not the reason shown on the console. Please cover repeats among several earlier names, in both dialogues and from unknowns to parameters. A user relies on that reason to find the clash.

The reason after a refused repeat carries two facts that the user needs: which kind of answer holds the name, and which one it is. For an unknown that means its number, and for either kind it means the earlier spelling when that differs from what was typed. The loop over kRepeatedNames works with pairs of names, so the clashing name is the only one given before. With a single candidate, a dialogue that always reports the first answer cannot be told apart from one that finds the right answer.

The mixed case has a different gap. The check on u.echo() shows that UV is logged as an unknown, that uv is then logged in the seven columns of a parameter name, and that B follows with its value. The stored entries hold B alone, so the refusal itself is established. Nothing next to that check looks at u.console(), so a wrong or missing reason in the parameter dialogue would go unnoticed there.

I could add a field to RepeatedNameCase for the names given in front of the clashing pair, but both loops over that table would then have to build longer inputs and compute shifted console positions. Those loops answer whether two spellings count as the same name. Which of several names is found is a separate question, so short tests with written-out inputs and expected lines are easier to read, and the table stays as it is.

For parameters I give ALPHA, BETA and GAMMA with values, then type beta and alpha, and finally DELTA. The expected reasons are "|---- beta is already the name of a global parameter, BETA" and the same sentence for alpha with ALPHA. Repeating the middle name first matters, because a search that only looks at the first or the last entry would fail on beta. A parameter has no number in its reason, so the earlier spelling is the only thing that identifies the holder. That is why both repeats differ from the original in case. The stored entries must be the four accepted names in order, which also shows that neither refused answer is kept.

For unknowns I ask four names and type U, VEL, P, vel, u and W. The fourth question must refuse vel with "unknown 2, VEL" and u with "unknown 1, U", then accept W. A dialogue that always said unknown 1 would get u right and vel wrong, so it fails here. The echo must hold six lines, because a refused answer is logged like an accepted one.

For the step from unknowns to parameters, I first compare the whole console of the existing run, including "|---- uv is already the name of unknown 1, UV". A second run names two unknowns, UV and Q, and then types Q and q as parameter names. The first answer is spelled exactly like the unknown, so its reason ends after "unknown 2". The second differs in case, so its reason ends in ", Q". A blank line then closes the dialogue with no parameter defined. Together these two answers pin down both the number and the rule for when the earlier spelling is added.

The wording in the parameter dialogue is the one expectation that rests on inference. The header for the prompts says that both name dialogues refuse a name already given to a global parameter or an unknown, compared without regard to case and blanks. The sentence itself is probably built in one place for both dialogues, so I expect the same text in either direction. If the two ever differ, the full console comparison will show exactly where.

The comment at the top of the file says that whichever dialogue runs first keeps the name. I extend it to say that a refusal tells which answer has it, since that is now something these tests check on purpose. The rest is additional checks only: the existing echo comparison stays in place, and no dialogue behaviour has to change for the new expectations to hold.

@@ -4,7 +4,8 @@
  * NameRules value: the letters for one-letter names, the letters that may begin longer ones, and
  * the reserved names. A parameter name is followed by its value, and the list ends at a blank line
  * or at the limit; unknowns are asked by number up to a given count. Both compare a new name with
- * those already in the answers, so whichever dialogue runs first keeps the name.
+ * those already in the answers, so whichever dialogue runs first keeps the name, and a refusal
+ * says which answer has it.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,21 @@
   }
 }
 
+// Among several names the reason must find the one that clashes, be it the first or one in the
+// middle. The refused answers are not kept: the list holds the accepted names alone.
+TEST(ParameterNames, TheReasonFindsTheClashingNameAmongSeveral) {
+  TestState t("ALPHA\n1\nBETA\n2\nGAMMA\n3\nbeta\nalpha\nDELTA\n4\n\n");
+  ask_parameter_names(t.state(), kParameterRules);
+  EXPECT_EQ(t.state().answers.parameters.entries, (Lines{",ALPHA ", ",BETA  ", ",GAMMA ", ",DELTA "}));
+  const Lines console = t.console();
+  ASSERT_GE(console.size(), 10u);
+  // From the question that beta answers to the one that the blank line answers.
+  EXPECT_EQ(Lines(console.end() - 10, console.end()),
+            (Lines{kAskName, kBadParameter, "|---- beta is already the name of a global parameter, BETA",
+                   kAskName, kBadParameter, "|---- alpha is already the name of a global parameter, ALPHA",
+                   kAskName, "  DELTA  =", kBar, kAskName}));
+}
+
 TEST(UnknownNames, ANameGivenBeforeIsRefused) {
   for (const RepeatedNameCase& c : kRepeatedNames) {
     const std::string second = c.second;
@@ -216,6 +232,19 @@
   EXPECT_EQ(t.state().answers.unknowns[2].text, "V");
 }
 
+// The number in the reason is that of the unknown that has the name, not
+// that of the question or always 1.
+TEST(UnknownNames, TheReasonNumbersTheClashingUnknown) {
+  TestState t("U\nVEL\nP\nvel\nu\nW\n");
+  ask_unknown_names(t.state(), kUnknownRules, 4);
+  EXPECT_EQ(t.state().answers.unknowns[4].text, "W");
+  EXPECT_EQ(t.console(),
+            (Lines{" U1 =", " U2 =", " U3 =", " U4 =", kBadUnknown,
+                   "|---- vel is already the name of unknown 2, VEL", " U4 =", kBadUnknown,
+                   "|---- u is already the name of unknown 1, U", " U4 ="}));
+  EXPECT_EQ(t.echo().size(), 6u);
+}
+
 // Global parameters and unknowns share one set of names, whichever was
 // asked first.
 TEST(Names, ParametersAndUnknownsMayNotShareAName) {
@@ -237,6 +266,18 @@
   // The logged widths are 4 for an unknown, 7 for a parameter name and 65 for a value; for the
   // names that is one column more than a legal one may fill.
   EXPECT_EQ(u.echo(), (Lines{"UV  ", "uv     ", "B      ", pad("1", 65), "       "}));
+  EXPECT_EQ(u.console(),
+            (Lines{" U1 =", kAskName, kBadParameter, "|---- uv is already the name of unknown 1, UV",
+                   kAskName, "  B      =", kBar, kAskName}));
+
+  // The second unknown has the name here; its spelling is added only where it differs.
+  TestState v("UV\nQ\nQ\nq\n\n");
+  ask_unknown_names(v.state(), kUnknownRules, 2);
+  ask_parameter_names(v.state(), kParameterRules);
+  EXPECT_EQ(v.state().answers.parameters.count(), 0);
+  EXPECT_EQ(v.console(),
+            (Lines{" U1 =", " U2 =", kAskName, kBadParameter, "|---- Q is already the name of unknown 2",
+                   kAskName, kBadParameter, "|---- q is already the name of unknown 2, Q", kAskName}));
 }
 
 struct UnknownNameCase {
